In the customer search window, pressing Enter in the search box runs a search. Moving the focus out of the box afterwards runs the same search again. The second run reloads the list from its first page and makes the first row current, so someone who has scrolled down and clicks a customer can end up on a different one, and its code is what the caller receives.

Leaving the box should keep the list and its current row when the list already answers the text, criterion and branch selected. It should still search when any of those differ or when the last search failed.

The handler connected to `QLineEdit::editingFinished` makes one test before it calls `runQuery()`: that the trimmed text is not empty. It does not ask whether the list already holds the answer to that text. `QLineEdit` emits this signal when the box loses focus, so simply moving from the box to the grid is enough to start a search.

Enter does not protect against this. According to the comment above `eventFilter`, Enter in the box is consumed so that `editingFinished` is not raised and no second search follows. That holds for the key press itself. But because the line edit never handles the key, its typed text has not been reported as finished, and the signal still comes when the focus moves away. The second search is only postponed to the moment the user reaches for a result.

That is a bad moment, because `runQuery()` is not neutral for the list. It calls `m_customers->start`, which replaces the rows with the first page, and then `SelectFirstRow(*grdClientes)`. Take the text "ana", the Name criterion and the division "01". Enter fills the list and makes the first row current. The user scrolls down with the wheel while the box keeps the focus, then clicks a row. Under the present code the focus change runs "ana" again, the list goes back to its first page, and the click probably lands on whatever customer is now under the pointer. The lookup code takes `customerCode()` or `customerCedula()` from the current row, so the wrong customer can be handed over without any message.

The cure is for the handler to compare what the fields ask for with what the list already shows. Three values decide the result from the window's side: the criterion, the text and the division. I turn them into a `QStringList` with `SearchKey` and remember that key once a search has succeeded. In the example the key is "1", "ana", "01", since Name is the second value of `CustomerSearchBy`. When the box loses focus the fields give the same three strings, the handler does nothing, and the rows, the scroll position and the current row stay as they are. If the text has become "anab", the keys differ and leaving the box searches as it does today.

I considered `QLineEdit::isModified()`, resetting it after each search. It is shorter, but it knows only about the text, so a different branch would look like nothing to do. It is also false after `setText`, so a text set by code and followed by `editingFinished` would stop searching. Comparing the criteria themselves gives the right answer however the fields were filled.

I also do not want the check inside `runQuery()`. That function is public, and Enter goes straight to it, so a caller or a user who asks explicitly should get a fresh read of the database even for the same text. Only the implicit search on leaving the box has to be conditional, so the comparison belongs in that handler.

The handler and `runQuery()` must read the fields in the same way, or the comparison would drift from what is really searched. I therefore move the construction of the `CustomerSearch` into one file-local function, `RequestedSearch`, used by both. It keeps the present rules: the text goes in as typed, and the division is set only while `chkSucursal` is checked. A checked filter with no current branch yields an empty division, the same as an unchecked one. The two cases then have equal keys, which is right because an empty division means every branch.

The remembered key describes the rows held by the model, so I keep it with the model as a dynamic property. This keeps the class declaration untouched, which suits a change local to this file. `runQuery()` removes the property before it starts and sets it inside the action, after the first row has been selected. If `start` throws, the line that sets the key is never reached. The model is then empty and has no key, `toStringList()` gives an empty list, and that never equals a list of three strings, so leaving the box tries again as it does now.

The refusal of a blank text returns before the key is removed. This is deliberate: the refusal leaves the list as it was, so the key must still describe it. If the user clears the box, is warned, and types the same text again, the list still answers the fields and leaving the box has nothing to do. The comment on `eventFilter` also needs a correction, because a signal after a successful Enter would no longer search twice; it would only repeat a search that has just failed.

A test should run a search that finds several customers, make a row other than the first current, emit `editingFinished` from the box, and check that `customerCode()` still gives that row. It should then change the text and check that the same signal does search. A third case should unset the branch filter and expect a new search, and a fourth should make the first search fail and expect leaving the box to retry it.

@@ -1,10 +1,11 @@
 /*
  * Searches customers by one chosen criterion and lets the caller read the code or cédula of the
  * current row. The session's SearchText seeds the box and, when not blank, starts a search as the
- * window is built. Enter, leaving the box or another criterion all lead to runQuery, which hands
- * SearchPageModel a function that builds the query for any page, so that scrolling can fetch more
- * rows. Closing the window clears SearchText. The results are read from the grid, so the dialog
- * object must still exist when customerCode() or customerCedula() is called.
+ * window is built. Enter or another criterion leads to runQuery, and so does leaving the box unless
+ * the list already answers what the fields ask for. runQuery hands SearchPageModel a function that
+ * builds the query for any page, so that scrolling can fetch more rows. Closing the window clears
+ * SearchText. The results are read from the grid, so the dialog object must still exist when
+ * customerCode() or customerCedula() is called.
  */
 #include "session/ui/CustomerSearchWindow.h"
 
@@ -29,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// Dynamic property of the result model: the key of the search whose rows it holds. Absent before
+// the first search and after one that failed.
+constexpr char kShownSearch[] = "shownSearch";
+
+// What the fields of the window ask for. The division keeps its default value when the branch
+// filter is off.
+CustomerSearch RequestedSearch(CustomerSearchBy by, const QLineEdit& box, const QCheckBox& filter,
+                               const QComboBox& branches)
+{
+    CustomerSearch search;
+    search.by = by;
+    search.text = box.text();
+    if (filter.isChecked())
+        search.division = branches.currentData().toString();
+    return search;
+}
+
+// Searches with equal keys ask for the same customers.
+QStringList SearchKey(const CustomerSearch& search)
+{
+    return {QString::number(int(search.by)), search.text, search.division};
+}
+
+}  // namespace
 
 // Default choices are set before the signals are connected, so building the window starts no
 // search until the seeded text is handled at the end.
@@ -115,9 +143,15 @@
     cbSucursal->setCurrentIndex(cbSucursal->findData(m_ctx.session.CurrentDivision));
 
     // Leaving the box searches too. The blank test is repeated here because runQuery would answer
-    // an empty box with a warning, even when the user is only moving on to Cancel.
+    // an empty box with a warning, even when the user is only moving on to Cancel. A list that
+    // already answers the fields is kept: searching again would take the user, who may be on the
+    // way to one of its rows, back to the first row.
     connect(edtBuscar, &QLineEdit::editingFinished, this, [this] {
-        if (!edtBuscar->text().trimmed().isEmpty())
+        if (edtBuscar->text().trimmed().isEmpty())
+            return;
+        const CustomerSearch search =
+            RequestedSearch(searchBy(), *edtBuscar, *chkSucursal, *cbSucursal);
+        if (m_customers->property(kShownSearch).toStringList() != SearchKey(search))
             runQuery();
     });
     // Changing the criterion toggles two buttons, one off and one on; reacting to the "on" alone
@@ -167,13 +201,11 @@
         edtBuscar->setFocus();
         return;
     }
-    // Only the blank test trims; the text goes into the search as typed. The division keeps its
-    // default value when the branch filter is off.
-    CustomerSearch search;
-    search.by = searchBy();
-    search.text = edtBuscar->text();
-    if (chkSucursal->isChecked())
-        search.division = cbSucursal->currentData().toString();
+    // Only the blank test trims; the text goes into the search as typed.
+    const CustomerSearch search =
+        RequestedSearch(searchBy(), *edtBuscar, *chkSucursal, *cbSucursal);
+    // Forgotten until the search succeeds, so that leaving the box retries one that failed.
+    m_customers->setProperty(kShownSearch, QVariant());
     RunAction(m_ctx.prompt, [this, &search] {
         SessionContext ctx = m_ctx;
         // The model calls this again for later pages, after runQuery has returned, so context and
@@ -184,6 +216,7 @@
         });
         // Gives OK and customerCode() a current row without a click, when something was found.
         SelectFirstRow(*grdClientes);
+        m_customers->setProperty(kShownSearch, SearchKey(search));
     });
 }
 
@@ -204,8 +237,8 @@
 }
 
 // Handles keys of the search box and the grid before they do. Returning true consumes the key:
-// Enter in the box then raises no editingFinished, which would search a second time, and does not
-// reach the dialog's default button.
+// Enter in the box then raises no editingFinished, which would repeat a search that has just
+// failed, and does not reach the dialog's default button.
 bool TFConsultarClientes::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
